The minimum-time test of the dual-course window covers a valid "1:30" confirmed with OK and a dialog that is cancelled. It never confirms a text that is no time, so the refusal an operator gets after a typing slip is unchecked in this test. Cover a few such texts: each should bring one warning and leave the minimum and its label unchanged, and a failure should name the text typed.

The minimum-time test opens the dialog through `SpeedButton2`, sets "1:30", clicks OK and expects `Session.MinimumTime` to be 90000, with the label following `MinimumTimeText`. It then types "0" and cancels, and the minimum must still be 90000. Both are paths on which nothing goes wrong with the text. The session promises more: it accepts "0", plain seconds or m:ss, and it refuses any other text with a warning while keeping the minimum. If the window dropped that warning, or if a bad text silently reset the minimum to 0, this test would still pass.

That matters because the minimum time decides whether an early finish impulse is accepted. An operator who mistypes it has to be told, and the earlier value has to stay in force. I want the check to go through the real dialog and its OK button. Calling `SetMinimumTimeText` directly would be shorter, but it would skip the step in which the window reads the edit and hands the text on, and a refusal could get lost there too.

The refusal cases need the same open, type and confirm sequence as "1:30", so I move that sequence into a fixture helper, `EnterMinimumTime`, and use it for the valid text as well. It returns the result of `WhileModal` instead of asserting internally. An `ASSERT_TRUE` inside a void helper would end only the helper and let the test carry on, whereas a returned bool lets the test stop at once and attach the typed text. The Cancel case keeps its own code because it clicks a different button.

I choose "abc", "12a" and "1:xx": no digits at all, seconds with a stray letter, and minutes whose seconds part is not a number. With the present lines, none of them is ever entered. With the new ones, each is confirmed with OK while the minimum is 90000, and each must leave 90000 and the label text captured before the loop. I leave out the empty text and values such as "1:75", because the described formats do not settle them clearly enough for a test to fix an answer. The refusals run before the Cancel case, so its final expectation of 90000 still holds.

For the warning I count the prompt's boxes of kind "warning" before and after each entry and expect exactly one more. Counting per entry means that a warning from an earlier step cannot hide a missing one, and a doubled warning fails as well. I do not pin the wording, since the session's description gives no text for it. Every check in the loop streams the typed text, because a bare mismatch between two numbers would not say which of the three inputs was at fault.

@@ -91,6 +91,16 @@
         clock.Ms = static_cast<int32_t>(36000 * 1000 + seconds * 1000);
         TimingQueue().AddTime(0, channel, TenOClock + seconds * 1000000, channel);
         form->tick();
+    }
+    // The minimum-time dialog opened by its button, `text` typed and OK
+    // clicked; false when the dialog did not open.
+    bool EnterMinimumTime(const QString& text)
+    {
+        return WhileModal<TSetMinimumTimeForm>([this] { form->SpeedButton2->click(); },
+                                               [&text](TSetMinimumTimeForm& d) {
+                                                   d.MinimumTimeEdit->setText(text);
+                                                   d.OKButton->click();
+                                               });
     }
     static QString Cell(const QTableWidget* grid, int row, int column)
     {
@@ -406,14 +416,20 @@
 TEST_F(DualCourseFormTest, MinimumTimeFromItsDialog)
 {
     Open();
-    ASSERT_TRUE(WhileModal<TSetMinimumTimeForm>([this] { form->SpeedButton2->click(); },
-                                                [](TSetMinimumTimeForm& d) {
-                                                    d.MinimumTimeEdit->setText(QStringLiteral("1:30"));
-                                                    d.OKButton->click();
-                                                }));
+    ASSERT_TRUE(EnterMinimumTime(QStringLiteral("1:30")));
     EXPECT_EQ(form->Session.MinimumTime, 90000);
     EXPECT_EQ(form->MinimumTimeLabel->text(), form->Session.MinimumTimeText);
     EXPECT_TRUE(form->MinimumTimeLabel->text().contains(QStringLiteral("1:30")));
+    // A text that is no time is refused with one warning; the minimum and
+    // its label stay.
+    const QString label = form->MinimumTimeLabel->text();
+    for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("12a"), QStringLiteral("1:xx")}) {
+        const auto warned = prompt.Texts(QStringLiteral("warning")).size();
+        ASSERT_TRUE(EnterMinimumTime(typed)) << "typed: " << typed.toStdString();
+        EXPECT_EQ(prompt.Texts(QStringLiteral("warning")).size(), warned + 1) << "typed: " << typed.toStdString();
+        EXPECT_EQ(form->Session.MinimumTime, 90000) << "typed: " << typed.toStdString();
+        EXPECT_EQ(form->MinimumTimeLabel->text(), label) << "typed: " << typed.toStdString();
+    }
     // Cancel changes nothing.
     ASSERT_TRUE(WhileModal<TSetMinimumTimeForm>([this] { form->SpeedButton2->click(); },
                                                 [](TSetMinimumTimeForm& d) {
